The rows of the `origin` test table are hard to read and easy to get wrong. Each row is a chain of five streamed values. Fourteen of the fifteen rows repeat `std::optional(primary)`, although the main screen decides only one of those results. The screens are sometimes an abbreviation (`one`, `two`) and sometimes a spelled-out list. The compiler does not compare a streamed value with its column's type either.

Please make the rows short and uniform, show the main screen only where it matters, and have argument types checked at compile time. All fifteen cases must keep their names, inputs and expected points.

The table in `origin_data` has fifteen rows, and each one is built by streaming five values into `QTest::newRow`: the size, the pointer, the list of screens, the main screen and the expected corner. The stream operator accepts any type that Qt can store in a metatype, so the only link between a value and its column is its position in the chain. The row text has to carry exact types, and that is where most of the noise comes from.

The clearest symptom is `std::optional(primary)`. It appears in fourteen rows because the `mainScreen` column is declared as `std::optional<ScreenFrames>`, and a stream never converts `primary` to that type by itself. In thirteen of those rows the pointer lies on one of the listed screens, so the main screen has no influence on the result. A reader has to work that out, because the row that really tests the fallback looks exactly like its neighbours.

The list of screens has a similar problem. The locals `one` and `two` stand for `{primary}` and `{primary, leftBelow}`, while the rows about shared edges and overlapping screens write out `QList<ScreenFrames>{...}` in full. The short names say how many screens there are but not which ones. That matters in a row such as "second screen at negative coordinates", where the reader has to look up `two` to learn that the second screen is `leftBelow`.

The types are a weakness beyond style. If somebody writes `QPoint(720, 450)` where the column holds a `QPointF`, the chain still compiles, and Qt Test rejects the value only when the data function runs. A forgotten value also compiles, because a shorter chain is still a valid expression. An ordinary function with typed parameters turns the missing value into a compile error and converts the `QPoint` to the `QPointF` that the column expects.

So I want one small static function in the test class, `addOriginRow`, which takes the name and the five values and performs the streaming in a single place. Its parameter types match the column types. Because the parameters fix the types, a row can use braces: `{720, 450}` becomes a `QPointF` and `{primary, leftBelow}` becomes a `QList<ScreenFrames>`. The locals `one` and `two` then have no purpose, since the list itself is short enough to stand in the row.

The main screen becomes the last parameter and defaults to `primary`. It therefore comes after the expected point in a call, although its column comes before the expected one. The function streams `mainScreen` and then `expected`, so the column order is respected. I let the row "pointer on no screen" pass `primary` explicitly even though the default has the same value, because the main screen is the subject of that row. The last row passes `std::nullopt`, which says "no main screen" more directly than `std::optional<ScreenFrames>()`.

I considered keeping the stream and only introducing a named constant for the wrapped primary screen. That would shorten the rows, but thirteen rows would still mention a value that does not matter to them, and the types would still be checked only at run time. Another option is a struct with all five members, stored in a single column. That would also give typed fields, but it needs its own metatype declaration and a different fetch in the test function, which is more machinery than fifteen rows justify. A function leaves the existing columns as they are.

Take the first row as an example. Today it streams `picker`, `QPointF(720, 450)`, `one`, `std::optional(primary)` and `QPointF(570, 374)`. In the new form the call passes `picker`, `{720, 450}`, `{primary}` and `{570, 374}`, and the default supplies the primary screen. The function then streams the same five values in the same order, so the test still demands the corner at (570, 374) for a pointer at (720, 450).

The row without any screen is the one where braces need the most care. Today it streams an empty `QList<ScreenFrames>` and an empty optional, and it expects (5000, 5000), the pointer itself. In the new call, `{}` initialises the `screens` parameter, whose type is `const QList<ScreenFrames> &`, so it gives an empty list. `std::nullopt` gives an empty optional, and the default does not apply because an argument is present. If I left that argument out, the row would get `primary` as its main screen and would no longer test the case that its name describes.

The position of the function matters too. It streams a `QList<ScreenFrames>` and a `std::optional<ScreenFrames>`, so it has to come after any metatype declarations for those types. Inside the class, just after `Q_OBJECT`, is probably the safest place, because the data function in the same class already relies on those declarations. I give it its own `private:` section ahead of `private slots:`. Even if it were a slot, Qt Test would not take it for a test function, because it has parameters. The parameters are references or small values, and the table stores its own copies, so temporaries from braces need to live only until the call returns.

One mistake remains possible: the pointer and the expected point are both `QPointF`, so swapping them still compiles. The list of screens sits between them, which keeps the two from standing side by side. No new test is needed, because this table is itself the test. What has to hold is that all fifteen rows keep their names, order and values, including both listing orders for the shared vertical edge and `mirror` ahead of `primary` in the overlap row.

@@ -27,6 +27,15 @@
 {
     Q_OBJECT
 
+private:
+    // Adds one row to the origin table. A row whose result depends on the main
+    // screen passes it; the others leave it at the primary screen.
+    static void addOriginRow(const char *name, QSizeF size, QPointF pointer, const QList<ScreenFrames> &screens,
+                             QPointF expected, const std::optional<ScreenFrames> &mainScreen = primary)
+    {
+        QTest::newRow(name) << size << pointer << screens << mainScreen << expected;
+    }
+
 private slots:
     void origin_data()
     {
@@ -36,43 +45,36 @@
         QTest::addColumn<std::optional<ScreenFrames>>("mainScreen");
         QTest::addColumn<QPointF>("expected");
 
-        const QList<ScreenFrames> one{primary};
-        const QList<ScreenFrames> two{primary, leftBelow};
-        QTest::newRow("centred, top edge 6 below the pointer")
-            << picker << QPointF(720, 450) << one << std::optional(primary) << QPointF(570, 374);
-        QTest::newRow("no room below: bottom edge 6 above the pointer")
-            << picker << QPointF(720, 120) << one << std::optional(primary) << QPointF(570, 126);
-        QTest::newRow("exactly room below stays below")
-            << picker << QPointF(720, 146) << one << std::optional(primary) << QPointF(570, 70);
-        QTest::newRow("room on neither side: top meets the visible top")
-            << QSizeF(300, 500) << QPointF(720, 450) << one << std::optional(primary) << QPointF(570, 375);
-        QTest::newRow("near the left edge slides right")
-            << picker << QPointF(50, 450) << one << std::optional(primary) << QPointF(0, 374);
-        QTest::newRow("near the right edge slides left")
-            << picker << QPointF(1430, 450) << one << std::optional(primary) << QPointF(1140, 374);
-        QTest::newRow("wider than the visible frame: right edges meet")
-            << QSizeF(1600, 70) << QPointF(720, 450) << one << std::optional(primary) << QPointF(-160, 374);
-        QTest::newRow("second screen at negative coordinates")
-            << picker << QPointF(-960, 300) << two << std::optional(primary) << QPointF(-1110, 224);
-        QTest::newRow("second screen's own bottom flips the panel")
-            << picker << QPointF(-960, -480) << two << std::optional(primary) << QPointF(-1110, -474);
-        QTest::newRow("shared vertical edge belongs to the screen on its right")
-            << picker << QPointF(1440, 450) << QList<ScreenFrames>{primary, rightOf} << std::optional(primary)
-            << QPointF(1440, 374);
-        QTest::newRow("shared vertical edge, screens listed the other way")
-            << picker << QPointF(1440, 450) << QList<ScreenFrames>{rightOf, primary} << std::optional(primary)
-            << QPointF(1440, 374);
-        QTest::newRow("shared horizontal edge belongs to the screen below")
-            << picker << QPointF(720, 900) << QList<ScreenFrames>{above, primary} << std::optional(primary)
-            << QPointF(570, 805);
-        QTest::newRow("overlapping screens: the first listed wins")
-            << picker << QPointF(720, 80) << QList<ScreenFrames>{mirror, primary} << std::optional(primary)
-            << QPointF(570, 4);
-        QTest::newRow("pointer on no screen: the main screen's visible frame")
-            << picker << QPointF(5000, 5000) << two << std::optional(primary) << QPointF(1140, 805);
-        QTest::newRow("no screen at all: the pointer itself")
-            << picker << QPointF(5000, 5000) << QList<ScreenFrames>{} << std::optional<ScreenFrames>()
-            << QPointF(5000, 5000);
+        addOriginRow("centred, top edge 6 below the pointer",
+                     picker, {720, 450}, {primary}, {570, 374});
+        addOriginRow("no room below: bottom edge 6 above the pointer",
+                     picker, {720, 120}, {primary}, {570, 126});
+        addOriginRow("exactly room below stays below",
+                     picker, {720, 146}, {primary}, {570, 70});
+        addOriginRow("room on neither side: top meets the visible top",
+                     {300, 500}, {720, 450}, {primary}, {570, 375});
+        addOriginRow("near the left edge slides right",
+                     picker, {50, 450}, {primary}, {0, 374});
+        addOriginRow("near the right edge slides left",
+                     picker, {1430, 450}, {primary}, {1140, 374});
+        addOriginRow("wider than the visible frame: right edges meet",
+                     {1600, 70}, {720, 450}, {primary}, {-160, 374});
+        addOriginRow("second screen at negative coordinates",
+                     picker, {-960, 300}, {primary, leftBelow}, {-1110, 224});
+        addOriginRow("second screen's own bottom flips the panel",
+                     picker, {-960, -480}, {primary, leftBelow}, {-1110, -474});
+        addOriginRow("shared vertical edge belongs to the screen on its right",
+                     picker, {1440, 450}, {primary, rightOf}, {1440, 374});
+        addOriginRow("shared vertical edge, screens listed the other way",
+                     picker, {1440, 450}, {rightOf, primary}, {1440, 374});
+        addOriginRow("shared horizontal edge belongs to the screen below",
+                     picker, {720, 900}, {above, primary}, {570, 805});
+        addOriginRow("overlapping screens: the first listed wins",
+                     picker, {720, 80}, {mirror, primary}, {570, 4});
+        addOriginRow("pointer on no screen: the main screen's visible frame",
+                     picker, {5000, 5000}, {primary, leftBelow}, {1140, 805}, primary);
+        addOriginRow("no screen at all: the pointer itself",
+                     picker, {5000, 5000}, {}, {5000, 5000}, std::nullopt);
     }
 
     void origin()
